When a check of the run's log fails in the companion tests, the failure says only that the answer was false where true was expected, or the reverse. Nothing shows what the run logged, so a changed word, a wrong path and a missing line all look alike. A failed log check should show the text it looked for and the log lines that matter. A failing name-collision case should describe itself readably. The log should also be checked for the other cover and the rip log of a whole album, and for albums meeting in one folder.

The log checks in these tests all have the form `EXPECT_TRUE(Logged(...))` or `EXPECT_FALSE(Logged(...))`. `Logged` in the fixture returns a plain bool from a search over `m_page.log`, so a failure gives GoogleTest nothing to print except the source text of the expression and the two truth values. The log itself, which holds the answer, is thrown away with the fixture.

That hurts here because the expected texts are long and built from parts. The check for the mixed folder joins a fixed Chinese phrase, a quoted temporary path and a second phrase after a full-width colon. If it fails, the cause may be the wording, the path, the punctuation or a line that was never written. The current failure looks the same in all four cases, so someone has to add a print and run the test again.

The negative check in the test without the option has the mirror problem. `EXPECT_FALSE(Logged(L"附属文件"))` fails when any line mentions companions, but it does not say which line. That line would show at once which step ran although the option was off.

GoogleTest already has the right tool: a predicate can return `::testing::AssertionResult` instead of bool, and its message is printed beside the actual value. I therefore write `LogHas`, which takes the log and the wanted part and asks the same question as `Logged`, namely whether any line contains the part. Its truth value is the same for every input, so no existing check becomes weaker.

The message has to differ with the answer. When no line holds the part, `LogHas` gives the part, the number of lines in the log and then the whole log, because the nearest wrong line could be anywhere in it. When some lines do hold the part, it gives just those lines. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the negative check shows the offending lines and not the entire log.

Take a log of two lines, `L"alpha"` and `L"beta"`, and a check for `L"gamma"`. Today the failure reports an actual value of false and an expected value of true, and that is all. With `LogHas` the actual value is still false, but it is followed by "no line of the log holds: gamma", the statement that the log has 2 lines, and both lines on rows of their own. If `EXPECT_FALSE` is asked about `L"alpha"`, the message says "1 lines of the log hold: alpha" and shows that single line. I accept the clumsy plural, since special wording for one line is not worth a branch.

The log consists of wide strings, and an ordinary narrow stream would not print those as text. `::testing::Message` has its own overload for `std::wstring` that converts to UTF-8, and `AssertionResult` streams through `Message`. Building the rows in a `Message` therefore prints the Chinese phrases and the paths without a conversion function of my own. An empty log gives a count of 0 and no rows, which is itself a useful finding.

Making `Logged` return the richer type would be the shorter route, but it belongs to the shared fixture, and other test files may rely on its bool. Another option is to stream the log after each check with `<<`. That would repeat the same expression at every call, and a negative check would print the whole log instead of the lines that broke it. A local predicate keeps the call sites short and leaves the fixture alone.

I also considered printing the log from a `TearDown` whenever a test has failed. That needs a derived fixture, and GoogleTest insists that all tests of one suite name share one fixture class. If another file also defines tests on `CompanionRunTest`, a second class of that name would break them. I would have to check that first, and the gain for log checks is small once each one explains itself.

The collision cases have a separate weakness. `Collision` is a plain struct of three pointers with no printer, so GoogleTest shows a failing parameter as raw bytes, which are mostly addresses. A `PrintTo` overload beside the struct lets it print the case name and the content that already stands at the destination. For the second case that reads `Identical, "cover of First" at the name`. The generated test names come from the instantiation's own naming function, so they do not depend on this.

With readable failures in place, a few more log checks are worth having. The whole-album test looks for the move lines of `cover.jpg` and `Scans` only, although `folder.jpg` and `rip.log` go to the same folder under their own names. A loop over the four names covers them with one expression. The two names already checked stay in it, and the cue sheet keeps its own check for the update line. A failure inside the loop needs no extra label, because the message contains the full path that was looked for.

In the collision test I add the move line of `folder.jpg`. The test already requires that file to arrive at the destination, and the log should say so while the cover beside it is held back. This pins down that a taken name affects the report of that one companion. I do not add a negative check on the cover's move line, because the identical case counts as moved and its full wording is not fixed by the part the test knows.

The test where two albums meet in one folder checks files and never the log. It expects the first cover in the shared folder and the second still in its source, and the user should be told both things. I check the move line for the first album's cover, and the phrase ` 中已有同名文件`, which the `Taken` case already expects when a different file holds the name. The bytes of the two covers differ, so the same reason applies. I check the phrase alone, since I would only be guessing at the rest of that line.

What should hold afterwards is simple: the tests pass as before, since the predicate answers as `Logged` does and the added lines follow from moves and collisions that these tests already establish. The new text appears only when a check fails. The one thing worth trying by hand is to misspell a phrase once in a positive check and once use a phrase that is present in a negative one, to confirm that both messages read well. The new includes cover `std::ostream`, `std::wstring` and `std::vector`, which the file now names directly.

@@ -1,11 +1,42 @@
 #include "tests/engine/CompanionFixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using companions::CompanionRunTest;
 namespace fs = std::filesystem;
+
+// The lines, each on a row of its own, for the message of a failed check.
+::testing::Message Rows(const std::vector<std::wstring>& lines) {
+    ::testing::Message rows;
+    for (const std::wstring& line : lines) {
+        rows << "\n    " << line;
+    }
+    return rows;
+}
+
+// Whether a line of the log holds the part: the question Logged answers, with
+// a message for a failed check. A part that is missing comes with the whole
+// log, one that should not be there with the lines that hold it.
+::testing::AssertionResult LogHas(const std::vector<std::wstring>& log, const std::wstring& part) {
+    std::vector<std::wstring> holding;
+    for (const std::wstring& line : log) {
+        if (line.find(part) != std::wstring::npos) {
+            holding.push_back(line);
+        }
+    }
+    if (holding.empty()) {
+        return ::testing::AssertionFailure()
+               << "no line of the log holds: " << part << "\n  the log has " << log.size()
+               << " lines:" << Rows(log);
+    }
+    return ::testing::AssertionSuccess()
+           << holding.size() << " lines of the log hold: " << part << Rows(holding);
+}
 
 // The whole album goes to its folder: lyrics renamed after their songs,
 // covers, scans, the log and the cue sheet under their own names, the cue
@@ -27,11 +58,13 @@
                                          "  TRACK 01 AUDIO\r\nFILE \"Band - Two.mp3\" MP3\r\n"
                                          "  TRACK 02 AUDIO\r\n");
     EXPECT_FALSE(fs::exists(m_dir / "in")) << "the emptied source folders are removed";
-    EXPECT_TRUE(
-        Logged(L"移动附属文件 " + Quoted(album / "cover.jpg") + L" 到 " + Quoted(to) + L" 成功"));
-    EXPECT_TRUE(
-        Logged(L"移动附属文件 " + Quoted(album / "Scans") + L" 到 " + Quoted(to) + L" 成功"));
-    EXPECT_TRUE(Logged(L"更新附属文件 " + Quoted(to / "album.cue") + L" 中的文件名 成功"));
+    // The covers and the log have a line each, the folder of scans one line.
+    for (const char* name : {"cover.jpg", "folder.jpg", "rip.log", "Scans"}) {
+        EXPECT_TRUE(LogHas(m_page.log, L"移动附属文件 " + Quoted(album / name) + L" 到 " +
+                                           Quoted(to) + L" 成功"));
+    }
+    EXPECT_TRUE(LogHas(m_page.log,
+                       L"更新附属文件 " + Quoted(to / "album.cue") + L" 中的文件名 成功"));
 }
 
 // Without the option nothing but the songs moves, as always.
@@ -44,7 +77,7 @@
         EXPECT_TRUE(fs::exists(album / name)) << name;
     }
     EXPECT_FALSE(fs::exists(m_target / "Band" / "First" / "cover.jpg"));
-    EXPECT_FALSE(Logged(L"附属文件"));
+    EXPECT_FALSE(LogHas(m_page.log, L"附属文件"));
 }
 
 // Two albums in one folder: their songs go two ways, so the one cover stays,
@@ -59,7 +92,8 @@
     RunCompanions(L"Artist|Album", true);
     EXPECT_EQ(ReadAll(in / "cover.jpg"), "which album?");
     EXPECT_EQ(ReadAll(m_target / "Band" / "First" / "Band - One.lrc"), "lyrics a");
-    EXPECT_TRUE(Logged(L"附属文件留在 " + Quoted(in) + L"：其中的音乐文件去了不同的文件夹"));
+    EXPECT_TRUE(LogHas(m_page.log,
+                       L"附属文件留在 " + Quoted(in) + L"：其中的音乐文件去了不同的文件夹"));
     EXPECT_TRUE(fs::exists(in)) << "the cover keeps its folder";
 }
 
@@ -77,7 +111,8 @@
     EXPECT_EQ(ReadAll(m_target / "Band" / "First" / "Band - One.lrc"), "[00:01]one First");
     EXPECT_TRUE(fs::exists(album / "cover.jpg"));
     EXPECT_TRUE(fs::exists(album / "album.cue"));
-    EXPECT_TRUE(Logged(L"附属文件留在 " + Quoted(album) + L"：其中有音乐文件没有移走"));
+    EXPECT_TRUE(LogHas(m_page.log,
+                       L"附属文件留在 " + Quoted(album) + L"：其中有音乐文件没有移走"));
 }
 
 // What stands at a companion's name in the destination decides: another
@@ -88,6 +123,11 @@
     const char* there;
     const wchar_t* line;
 };
+
+// What a failed case shows as its parameter, in place of the struct's bytes.
+void PrintTo(const Collision& collision, std::ostream* os) {
+    *os << collision.name << ", \"" << collision.there << "\" at the name";
+}
 
 class CompanionCollision : public CompanionRunTest,
                            public ::testing::WithParamInterface<Collision> {};
@@ -100,7 +140,10 @@
     RunCompanions(L"Artist|Album", true);
     EXPECT_EQ(ReadAll(placed), GetParam().there) << "never replaced";
     EXPECT_EQ(ReadAll(album / "cover.jpg"), "cover of First") << "the source copy stays";
-    EXPECT_TRUE(Logged(GetParam().line));
+    EXPECT_TRUE(LogHas(m_page.log, GetParam().line));
+    // The other cover is not held up, and the log says so.
+    EXPECT_TRUE(LogHas(m_page.log, L"移动附属文件 " + Quoted(album / "folder.jpg") + L" 到 " +
+                                       Quoted(m_target / "Band" / "First") + L" 成功"));
     EXPECT_TRUE(fs::exists(m_target / "Band" / "First" / "folder.jpg"));
 }
 
@@ -143,6 +186,11 @@
     EXPECT_EQ(ReadAll(second / "cover.jpg"), "cover of Second");
     EXPECT_EQ(ReadAll(m_target / "Band" / "Band - Three.lrc"), "[00:01]one Second");
     EXPECT_TRUE(fs::exists(second / "Scans")) << "the folder of that name is taken";
+    // The log tells of both: the cover that went and the name found taken.
+    const fs::path first = m_dir / "in" / "Band" / "First";
+    EXPECT_TRUE(LogHas(m_page.log, L"移动附属文件 " + Quoted(first / "cover.jpg") + L" 到 " +
+                                       Quoted(m_target / "Band") + L" 成功"));
+    EXPECT_TRUE(LogHas(m_page.log, L" 中已有同名文件"));
 }
 
 } // namespace
